When a personal album is created on the Collections page, it appears in the list only once a whole new library load has completed. If that load fails, the album stays missing. If a load is already running at that moment, no new one is started, so the album can stay missing even though the server made it. A user may then think that nothing happened and create the album again.

Once the library has loaded, a newly created album should be listed as soon as the server confirms it, with the Albums section open. A load that began earlier must not take it away again, and the list should still be refreshed from the server afterwards.

On success, the callback in `createAlbum()` clears the typed name and the error, calls `load()` and returns. It never looks at `result.value`, although that is the `ZorvanePersonalAlbum` the server has just made. The user therefore sees the dialog close and an unchanged list, and everything depends on the load that follows.

That dependence fails in two ways. If the new load fails, nothing puts the album into `state_`, so it is missing until some later load succeeds. The other case is quieter: `load()` returns at once when `state_.loading` is true, and its comment says that such a call is dropped and not queued. A load that was already running may have received its album list before the album existed. Its result would then be stored without the album, and the success callback would have asked for nothing newer.

The server's answer already holds what a row needs, so I want to put the album into `state_.bootstrap->personalAlbums` as soon as it arrives. A small file-local helper, `placeAlbum`, does this. It searches by id, replaces an entry that is already there, and otherwise appends. Replacing matters because a load may have delivered the album before the creation's own answer came in, and a plain `push_back` would then list it twice. Appending is only a provisional position, since the next complete load brings the server's order.

After the album is in `state_`, the rows have to be rebuilt. I call `updateAlbums()` and then emit `libraryChanged`. The comment on `updateLists()` says why `state_` must be up to date before that signal, and the function's body shows that `libraryChanged` feeds only the recent items and the links. Those two lists receive the values they already hold, which is harmless. I still emit the signal because other readers of the bootstrap probably rely on it. The same comment names the places that emit it, so it has to mention `createAlbum()` as well.

A row in a collapsed section is still invisible, so the success branch also calls `setAlbumsExpanded(true)`. The user has just asked for an album, so opening the section that holds it is the expected answer. The setter is on the page already, and it probably compares before it signals like the others, so an open section should cause no extra notification.

The running load needs more care. Placing the album locally is not enough, because an older load would replace the bootstrap when it completes and the row would disappear again. It could also cost the user their place: the path check keeps only leading routes whose personal album is in the bootstrap, so someone who had already opened the new album would be sent back. I therefore end the running load by resetting `load_`, clear the flag with `setLoading(false)`, and then call `load()`. Answers to a load identify themselves by its pointer, so the old ones should be ignored.

I considered letting `load()` queue a second run instead. That would keep the older result, so the album would vanish and come back, and it would change the rule for every other caller. Ending the old load only in this success branch leaves the rule in `load()` as it is, and its comment just gains the exception. The price is that requests already sent are repeated and `loading` goes false for a moment before it is true again. One thing still has to be checked in the share model: if it joins identical requests that are in flight, the fresh load could receive the old answer.

Take a loaded library with the albums "a1" and "a2", and a creation that answers with id "a3" while no load is running. Under the present lines the personal albums stay "a1", "a2" until the new load completes, and if it fails they remain so. Under the new lines they are "a1", "a2", "a3" before `load()` is even called, and a failed load leaves "a3" in place. If the answer carried the id "a2" instead, that entry would be updated where it stands and there would still be two albums.

Now let a load be running whose bootstrap answer was "a1", "a2". Today `load()` returns early, the old load finishes, and "a3" does not appear. With the change the old load is no longer current, "a3" is listed, and a new load starts after the creation was confirmed. If no library has been loaded yet, `state_.bootstrap` is empty. Then there is no list to add to, so placing is skipped and the fresh load brings the album.

Tests should pin down the row right after the answer, its survival when the following load fails, and a single row when the id is already listed. Another should start a load, confirm a creation during it, deliver the old answers late and check that the album stays. A collapsed Albums section should be open afterwards. The error branches below the success case are not involved, so a cancelled request must still leave the list and the section alone.

@@ -4,6 +4,7 @@
  * and only when all have answered does the result go into state_, from which the row models are
  * rebuilt and the saved path and draft restored; covers and map clusters follow. Late answers are
  * told apart by the identity of the current load or cover run and by the account generation.
+ * An album created here is listed as soon as the server confirms it, ahead of the load that follows.
  * Setters compare first, then store, signal and, for the path and the draft, write the window's
  * snapshot.
  */
@@ -39,6 +40,19 @@
         return failure.kind() == ZorvaneShareError::Kind::outcomeUnknown;
     } catch (...) {
         return false;
+    }
+}
+
+// Puts an album the server has just confirmed among the loaded ones. An id already listed is
+// brought up to date in its place, since a load may have delivered the album before the answer to
+// its creation came. A new album goes last, until the next load gives the server's order.
+void placeAlbum(std::vector<ZorvanePersonalAlbum>& albums, ZorvanePersonalAlbum album) {
+    const auto listed = std::find_if(albums.begin(), albums.end(),
+                                     [&](const ZorvanePersonalAlbum& known) { return known.id == album.id; });
+    if (listed == albums.end()) {
+        albums.push_back(std::move(album));
+    } else {
+        *listed = std::move(album);
     }
 }
 
@@ -100,7 +114,8 @@
 }
 
 // Runs on libraryChanged, so state_ must be up to date before that signal goes out: finish() emits
-// it after storing a load, connectionChanged() after dropping the old state.
+// it after storing a load, connectionChanged() after dropping the old state, createAlbum() after
+// placing the new album. The last of these hands both lists the values they already hold.
 void IOSCollectionsRootModel::updateLists() {
     recentList_.setItems(state_.recent);
     links_.setLinks(state_.links);
@@ -175,7 +190,8 @@
 }
 
 void IOSCollectionsRootModel::load() {
-    // One load at a time: a call made during a load is dropped, not queued.
+    // One load at a time: a call made during a load is dropped, not queued. createAlbum() needs
+    // answers newer than those of a running load, so it ends that load before it calls.
     if (retired_ || !share_.isConnected() || state_.loading) return;
     auto load = std::make_shared<IOSCollectionsLoad>(++loadNumber_, share_.accountGeneration());
     // The pointer itself is the token that the answers compare with, so it is stored before the
@@ -677,6 +693,23 @@
         if (!result.error) {
             self->setNewAlbumName(std::string());
             self->setCreateAlbumError(std::nullopt);
+            // The answer holds all that a row needs, so the album shows now and stays even if the
+            // load below fails. Before the first complete load there is no list to add it to, and
+            // the load brings it.
+            if (self->state_.bootstrap) {
+                placeAlbum(self->state_.bootstrap->personalAlbums, std::move(*result.value));
+                self->updateAlbums();
+                Q_EMIT self->libraryChanged();
+            }
+            // In a collapsed section the new row would go unseen.
+            self->setAlbumsExpanded(true);
+            // A load already under way may have read the albums before this one was made. Its result
+            // would take the row away again, and load() would return without asking anew. With
+            // load_ empty its late answers are dropped.
+            if (self->state_.loading) {
+                self->load_.reset();
+                self->setLoading(false);
+            }
             self->load();
             return;
         }
